On Windows the same disk can be written in several ways, and the disk table accepts a different subset in each function. ResolveBlockDevice refuses the bare name "PhysicalDrive2", although that is how the disk is named, and it refuses \\?\PhysicalDrive2 and \\?\E: as well. IsRemovableBlockDevice and BlockDeviceTransport know only the bare name and treat \\.\PhysicalDrive2 as unknown. Please have these three functions accept a physical drive bare or with either device prefix, and have ResolveBlockDevice accept a drive letter with either prefix. Ordinary file paths must still be refused with the file-not-found code.

The cause is that the device prefix is handled in three different ways. PhysicalDriveNumber compares against the whole string \\.\PhysicalDrive, so it demands that one prefix. IsRemovableBlockDevice and BlockDeviceTransport work around this by putting \\.\ in front of whatever name they receive. DeviceNameOf, which ResolveBlockDevice calls first, recognises a drive letter only when the text is nothing but the drive root. Each function is consistent with its own expected input, but a name that suits one of them fails in another.

Take "PhysicalDrive2" passed to ResolveBlockDevice. DeviceNameOf returns it unchanged, PhysicalDriveNumber finds no \\.\ prefix and gives std::nullopt, and the later prefix check returns kErrorFileNotFound, which is 2. In the other direction, \\.\PhysicalDrive2 passed to BlockDeviceTransport gets a second \\.\ in front, no longer matches, and yields an empty transport. That result cannot be told apart from a disk whose bus is not known. IsRemovableBlockDevice gives false for the same input, even if the disk is a USB stick.

The \\?\ prefix is the other gap. Windows opens a drive through \\?\ as well as through \\.\, and the check in ResolveBlockDevice already admits \\?\Volume{ names. Yet \\?\E: is refused there, because it starts neither with \\.\ nor with \\?\Volume{. app/medium_argument.cpp hands its text to ResolveBlockDevice and returns any error, so such a spelling probably reaches the user as a plain "not found" for a disk that is present.

I want one small helper, WithoutDevicePrefix, that removes a leading \\.\ or \\?\ and otherwise returns the text as it is. PhysicalDriveNumber then compares the remainder with "PhysicalDrive", so the bare name and both prefixed names give the same number. With that, the two functions that take a kernel name can pass it on directly and stop adding a prefix. I could instead teach ResolveBlockDevice to add a missing prefix and the other two to check for an existing one, but that would keep the knowledge spread over three places, which is how the mismatch arises.

DeviceNameOf uses the same helper, but only to recognise a drive root. If the remainder is "E:" or "E:\", the result is \\.\E:, so \\?\E: becomes a name that the check in ResolveBlockDevice admits. In every other case it must return the original text and not the stripped one. Otherwise \\?\Volume{...} would lose the prefix that the check looks for, and volume GUID paths would stop resolving. A longer path such as \\?\E:\dir also comes back unchanged, and it is still refused with kErrorFileNotFound.

Accepting the bare name means that ResolveBlockDevice takes "PhysicalDrive2" as the disk even when the current directory holds a file of that name. I think this is acceptable, because the function resolves block devices and today returns kErrorFileNotFound for that text anyway. No input that resolves now changes its meaning. One spelling takes a slightly different route: \\.\E:\ now becomes \\.\E: in DeviceNameOf, so the trailing backslash is gone before the volume is queried. It still names the same volume.

The strictness about digits stays. The name must be longer than "PhysicalDrive", at most four digits may follow, and anything else among them gives std::nullopt, so "PhysicalDrive12a" remains unknown with or without a prefix. The comparison still ignores case, so \\?\physicaldrive3 gives 3. A drive letter passed to IsRemovableBlockDevice still has no number and still gives false. The comment there says that the bare name gets a prefix, which will no longer be true, so it has to be rewritten.

A test needs a Windows machine with at least one physical disk, and it should go through the public functions. It should check that "PhysicalDrive0", \\.\PhysicalDrive0 and \\?\PhysicalDrive0 resolve to the same window, and that BlockDeviceTransport and IsRemovableBlockDevice give equal answers for the three names. For the system volume, "C:" and \\?\C: should return the same code and, on success, the same window. "C:\image.bin" and "PhysicalDrive" without a number should still give 2.

@@ -72,26 +72,37 @@
   return true;
 }
 
-// "E:" or "e:\" as the device \\.\E:; other device names as they stand.
+// The name behind a \\.\ or \\?\ prefix, or the whole text where it has neither. Windows opens a
+// drive through either prefix, so both spell the same device.
+std::wstring WithoutDevicePrefix(const std::wstring& text) {
+  if (text.rfind(L"\\\\.\\", 0) == 0 || text.rfind(L"\\\\?\\", 0) == 0) return text.substr(4);
+  return text;
+}
+
+// "E:" or "e:\", bare or behind a device prefix, as the device \\.\E:; other device names as they
+// stand, prefix included.
 std::wstring DeviceNameOf(const fs::path& device) {
-  std::wstring text = device.native();
+  const std::wstring text = device.native();
+  const std::wstring name = WithoutDevicePrefix(text);
   // Only a bare drive root is rewritten; a longer path such as "E:\dir" passes through unchanged.
   // The letter keeps its case.
-  if ((text.size() == 2 || (text.size() == 3 && (text[2] == L'\\' || text[2] == L'/'))) && text[1] == L':' &&
-      std::iswalpha(text[0])) {
-    return L"\\\\.\\" + text.substr(0, 2);
+  if ((name.size() == 2 || (name.size() == 3 && (name[2] == L'\\' || name[2] == L'/'))) && name[1] == L':' &&
+      std::iswalpha(name[0])) {
+    return L"\\\\.\\" + name.substr(0, 2);
   }
   return text;
 }
 
+// The number in "PhysicalDrive3", bare or behind a device prefix.
 std::optional<uint32_t> PhysicalDriveNumber(const std::wstring& text) {
-  const std::wstring prefix = L"\\\\.\\PhysicalDrive";
+  const std::wstring prefix = L"PhysicalDrive";
+  const std::wstring name = WithoutDevicePrefix(text);
   // The name must be longer than the prefix, so at least one digit follows, and case does not
   // matter: "\\.\physicaldrive3" gives 3.
-  if (text.size() <= prefix.size() || _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) {
+  if (name.size() <= prefix.size() || _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) {
     return std::nullopt;
   }
-  const std::wstring digits = text.substr(prefix.size());
+  const std::wstring digits = name.substr(prefix.size());
   // Four digits at most keep std::stoul within range, and the digit check keeps it from throwing
   // or from accepting "12a" as 12.
   if (digits.size() > 4 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
@@ -146,15 +157,14 @@
 }
 
 bool IsRemovableBlockDevice(const std::string& kernelName, const fs::path& root) {
-  // The bare name gets the device prefix that PhysicalDriveNumber expects, so "PhysicalDrive2"
-  // becomes 2. A name of another form, such as a drive letter, has no number and the answer is
-  // false.
-  const auto number = PhysicalDriveNumber(L"\\\\.\\" + WideFromUtf8(kernelName));
+  // "PhysicalDrive2" and "\\.\PhysicalDrive2" both become 2. A name of another form, such as a
+  // drive letter, has no number and the answer is false.
+  const auto number = PhysicalDriveNumber(WideFromUtf8(kernelName));
   return number && IsRemovableDisk(*number, root);
 }
 
 std::string BlockDeviceTransport(const std::string& kernelName, const fs::path&) {
-  const auto number = PhysicalDriveNumber(L"\\\\.\\" + WideFromUtf8(kernelName));
+  const auto number = PhysicalDriveNumber(WideFromUtf8(kernelName));
   PlatformDisk disk;
   return number && DescribeDisk(*number, disk) ? disk.transport : "";
 }
@@ -168,6 +178,8 @@
 
 int32_t ResolveBlockDevice(const fs::path& device, PartitionWindow& out, const fs::path&) {
   const std::wstring name = DeviceNameOf(device);
+  // The bare name that ListPlatformDisks reports, such as "PhysicalDrive2", means the disk too,
+  // even if the current directory holds a file of that name.
   if (const auto number = PhysicalDriveNumber(name)) {
     PlatformDisk disk;
     if (!DescribeDisk(*number, disk)) return kErrorFileNotFound;
@@ -175,7 +187,8 @@
     out = {disk.number, 0, disk.sizeBytes / disk.logicalSectorSize, disk.logicalSectorSize};
     return kSuccess;
   }
-  // Ordinary file paths such as "C:\image.bin" are refused here, before anything is opened.
+  // Ordinary file paths such as "C:\image.bin" are refused here, before anything is opened. A drive
+  // given as \\?\E: has already become \\.\E: and passes.
   if (name.rfind(L"\\\\.\\", 0) != 0 && name.rfind(L"\\\\?\\Volume{", 0) != 0) return kErrorFileNotFound;
   // A volume on one stretch of one disk; spanned volumes are not scanned as one.
   const std::vector<PartitionWindow> windows = WindowsOfVolumeDevice(name);
